The rotation test in the transport suite judges each scheme by its L1 error alone. A scheme that overshoots the initial field or loses mass during the turn can still pass, and the printed table gives no hint of it. For every scheme and tracer, please also print the value range before and after the turn and the relative mass change. The test should fail when itr_met 1 or 2 leaves the initial range or does not conserve mass, beyond rounding. When KORVEL_ROTATION_CELLS lists several different grid sizes, also print the convergence rate between consecutive ones. Keep the existing L1 line and comparisons.

The rotation case carries a Gaussian as tracer 1 and a square block as tracer 2 once round a square basin. Today rotation_errors hands back a single number per tracer, the L1 error relative to the initial field. TvdBeatsUpwind prints those numbers and requires the tvd and imp_tvd errors to be below 0.8 times the upwind error. Nothing else about the final field leaves the function.

That is a thin verdict for a transport scheme. The L1 norm sums absolute differences weighted by area, so a small overshoot at the edge of the block adds very little to it. An antidiffusive fault can even lower the error by keeping the edge steep, and it would then look like an improvement. A slow loss of mass is equally hard to recognise in a number that is dominated by numerical diffusion.

Take the block, whose initial values are 0 and 1, and suppose the tvd turn ends with a highest value of 1.02. Under the present lines the test passes as long as the L1 ratio stays under 0.8, and the output shows only the errors. Under the new lines the table shows a range ending at 1.0200, and the check fails because 1.02 is above the initial maximum of 1 plus 1e-12.

The natural place to measure this is the function that already runs the turn, because its RunDir releases the model state when it goes out of scope. I therefore let the function return a small struct, Turn, with the L1 error, the range before and after, and the mass before and after. A separate test would have to repeat the same turns, which are the expensive part, and the existing comment already calls the 64-cell case slow in a checked build.

I take the range and the mass directly after set_tracers and again after the time loop. Both come from tracer_range and tracer_mass, which this test file already uses. They are presumably collective over the processes, so every process has to call them in the same order. The new calls sit outside any rank condition, and only the printing is limited to process 0.

The bounds must come from the sampled initial field and not from a fixed interval of 0 to 1. With 32 cells of 100 m, lx is 3200 and c0 is 1600, so the centre of the basin lies on a grid line if the grid starts at the origin. The nearest cell centres are then 50 m away, and the Gaussian's highest cell value is slightly below 1. A fixed limit of 1 would let tracer 1 create a new maximum unnoticed, whereas hi0 catches it.

I apply the range check to itr_met 1 and 2. Upwind is monotone under its Courant limit. For the explicit TVD scheme, the default downwind_prism rule is documented as making each update a convex combination under the sub-step limit. In both cases the exact result cannot leave the initial range, so only rounding needs an allowance. The values are at most 1 here, and 1e-12 is far above the rounding I expect from a turn while still being far below any real overshoot.

The mass check covers the same two schemes. The basin is built with no open sides and the flow follows a streamfunction, so advection only exchanges tracer between cells. I compare the change with 1e-11 times the initial mass. This is a little looser than the range allowance, because finer grids probably need more sub-steps per step and rounding accumulates with them. A genuine conservation fault would be much larger than that.

For itr_met 3 I print the same quantities but do not assert them. That scheme treats the vertical direction implicitly and has tolerances of its own in the settings, and I have not confirmed that it holds these limits to rounding over a whole turn. Its line in the table still lets a reader judge it, and its comparison with upwind stays in force.

The second gap concerns KORVEL_ROTATION_CELLS. The variable exists so that someone can ask for more than one resolution, yet the output leaves that person to work out the convergence rate by hand. The basin grows with n while the shapes scale with its width, so successive sizes solve the same problem on finer grids. The ratio of their errors therefore gives a meaningful observed order.

The order is the logarithm of the error ratio divided by the logarithm of the ratio of the cell counts. If the Gaussian error were 0.40 at 32 cells and 0.25 at 64, the present output would show the two errors only. The new output would add log(1.6) / log(2), which is 0.68. The formula needs no factor of two between the sizes, and a descending list such as "64 32" gives the same value, because both logarithms change sign.

The default run has a single size, so it has no predecessor and prints no order. Listing the same size twice in a row would make the denominator zero, and I skip the line in that case. I do not assert a minimum order. The sizes are chosen by the user, the block is discontinuous, and the observed order on coarse grids need not be near its asymptotic value, so a fixed threshold would be a guess.

The existing L1 line keeps its text and its arguments, in case somebody reads it with a script. To do that with little disturbance, up, tvd and imp become pointers to the err arrays of the three results. The printf and the two EXPECT_LT checks then work as they stand. The new range and mass lines follow the L1 line, and the order lines come after those.

What the test pins down is now threefold: the TVD schemes beat upwind by the same margin as before, the explicit schemes create no new extremum, and they conserve mass. Each new check names the cell count, the scheme and the tracer in its failure message, since one TEST covers several combinations. The comments that describe the case as an accuracy table or as a pure error calculation also need to change, because they would otherwise understate what it measures.

@@ -1,8 +1,8 @@
 // korvel-nprocs: 1 2 3 4
 // korvel-validation: Rotation.*
 // The explicit tracer transport (upwind and TVD) on generated grids: still water, closed-basin
-// conservation, open channels, monotonicity, the rotation accuracy table, the same bits on any
-// process count, and every stop.
+// conservation, open channels, monotonicity, the rotation table (accuracy, range and mass), the
+// same bits on any process count, and every stop.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -263,9 +263,17 @@
 
 // ---- Solid-body rotation: accuracy (itr_met 1, 2, 3) -----------------------------------------------------------
 
+// What one turn of a scheme did to each of the two tracers.
+struct Turn {
+  double err[2];             // L1 error relative to the initial field
+  double lo0[2], hi0[2];     // range of the initial field
+  double lo[2], hi[2];       // range after the turn
+  double mass0[2], mass[2];  // mass before and after the turn
+};
+
 // A Gaussian (tracer 1) and a square block (tracer 2), 0.2 L off the centre of a square basin,
-// carried once round by psi = w r^2 / 2 inside r = 0.45 L: L1 error relative to the initial field.
-void rotation_errors(int n, int scheme, double err[2]) {
+// carried once round by psi = w r^2 / 2 inside r = 0.45 L.
+Turn rotation_turn(int n, int scheme) {
   RunDir d;
   const double dx = 100.0, lx = n * dx, c0 = lx / 2;
   TransportCase c;
@@ -288,7 +296,16 @@
     return std::fabs(x - (c0 - 0.2 * lx)) < 0.12 * lx && std::fabs(y - c0) < 0.12 * lx ? 1.0 : 0.0;
   };
   set_tracers(init);
+  Turn r{};
+  for (int t = 0; t < 2; ++t) {
+    tracer_range(t + 1, r.lo0[t], r.hi0[t]);
+    r.mass0[t] = tracer_mass(t + 1);
+  }
   for (int it = 1; it <= steps; ++it) step(it, scheme);
+  for (int t = 0; t < 2; ++t) {
+    tracer_range(t + 1, r.lo[t], r.hi[t]);
+    r.mass[t] = tracer_mass(t + 1);
+  }
   ReproSum num[2], den[2];
   for (int e = 1; e <= dom.ne; ++e)
     for (int t = 1; t <= 2; ++t) {
@@ -296,22 +313,60 @@
       num[t - 1].add(dom.area(e) * std::fabs(fld.tr_el(t, 2, e) - c0v));
       den[t - 1].add(dom.area(e) * std::fabs(c0v));
     }
-  for (int t = 0; t < 2; ++t) err[t] = reproducible_sum(num[t]) / reproducible_sum(den[t]);
+  for (int t = 0; t < 2; ++t) r.err[t] = reproducible_sum(num[t]) / reproducible_sum(den[t]);
+  return r;
+}
+
+// The ranges and the relative mass change of one turn, a line per tracer (process 0).
+void print_turn(int n, const char* scheme, const Turn& r) {
+  if (par.myrank != 0) return;
+  const char* const shape[2] = {"Gaussian", "block"};
+  for (int t = 0; t < 2; ++t)
+    std::printf("rotation %d x %d: %s %s range [%.4g, %.4f] before, [%.4g, %.4f] after; mass change %.2e\n",
+                n, n, scheme, shape[t], r.lo0[t], r.hi0[t], r.lo[t], r.hi[t],
+                (r.mass[t] - r.mass0[t]) / r.mass0[t]);
+}
+
+// No value beyond the initial range and no mass gained or lost, up to rounding.
+void expect_bounded_and_conserved(int n, const char* scheme, const Turn& r) {
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_GE(r.lo[t], r.lo0[t] - 1e-12) << n << " cells, " << scheme << ", tracer " << t + 1;
+    EXPECT_LE(r.hi[t], r.hi0[t] + 1e-12) << n << " cells, " << scheme << ", tracer " << t + 1;
+    EXPECT_LE(std::fabs(r.mass[t] - r.mass0[t]), 1e-11 * std::fabs(r.mass0[t]))
+        << n << " cells, " << scheme << ", tracer " << t + 1;
+  }
+}
+
+// Observed order of convergence from the errors on two grids of different cell counts.
+double observed_order(int n_a, double err_a, int n_b, double err_b) {
+  return std::log(err_a / err_b) / std::log(static_cast<double>(n_b) / n_a);
 }
 
 // 32 cells across; KORVEL_ROTATION_CELLS="32 64" asks for more (the 64-cell case is slow in a
-// checked build).
+// checked build) and prints the observed order between consecutive sizes. The range and the
+// mass are checked for the explicit schemes and only printed for itr_met 3.
 TEST(Rotation, TvdBeatsUpwind) {
   const char* env = std::getenv("KORVEL_ROTATION_CELLS");
   std::istringstream cells(env ? env : "32");
+  const char* const names[3] = {"upwind", "tvd", "imp_tvd"};
+  std::vector<Turn> last;  // the turns of the size before, last_n cells across
+  int last_n = 0;
   for (int n = 0; cells >> n;) {
-    double up[2], tvd[2], imp[2];
-    rotation_errors(n, 1, up);
-    rotation_errors(n, 2, tvd);
-    rotation_errors(n, 3, imp);
+    std::vector<Turn> now;
+    for (int scheme : {1, 2, 3}) now.push_back(rotation_turn(n, scheme));
+    const double *up = now[0].err, *tvd = now[1].err, *imp = now[2].err;
     if (par.myrank == 0)
       std::printf("rotation %d x %d: L1 Gaussian upwind %.4f tvd %.4f imp_tvd %.4f; block upwind %.4f tvd %.4f imp_tvd %.4f\n",
                   n, n, up[0], tvd[0], imp[0], up[1], tvd[1], imp[1]);
+    for (int s = 0; s < 3; ++s) print_turn(n, names[s], now[s]);
+    for (int s = 0; s < 2; ++s) expect_bounded_and_conserved(n, names[s], now[s]);
+    if (par.myrank == 0 && !last.empty() && n != last_n)
+      for (int s = 0; s < 3; ++s)
+        std::printf("rotation %d to %d cells: %s observed order Gaussian %.2f block %.2f\n", last_n, n, names[s],
+                    observed_order(last_n, last[s].err[0], n, now[s].err[0]),
+                    observed_order(last_n, last[s].err[1], n, now[s].err[1]));
+    last = now;
+    last_n = n;
     for (int t = 0; t < 2; ++t) {
       EXPECT_LT(tvd[t], 0.8 * up[t]) << n << " cells, tracer " << t + 1;
       EXPECT_LT(imp[t], 0.8 * up[t]) << n << " cells, itr_met 3, tracer " << t + 1;
